SelfAttentionLayer.cpp is harder to follow than its job warrants. In push, the delayed and undelayed cases run through one loop but separate at the output sizing, the write offset and the final push, so the delay rule has to be pieced together from several conditions. The modulo rule for history slots is written out twice, and configure repeats the clearing that reset does. Please simplify this so that each rule stands in one place. Output values, push order, return values and accepted shapes must stay exactly as they are.

The loop in push serves two modes at once. With outputDelay of at least 1, it prepares a one-frame output for every frame, writes at offset 0 and pushes inside the loop. With outputDelay 0, it prepares the output once before the loop, writes frame t at t times frameSize and pushes once afterwards. The flag delayed is consulted in four places, and the final push tests outputDelay == 0 instead of the flag, so a reader has to check that the two conditions complement each other.

The two modes differ in only one number, which is how many frames go out in one push. That number is 1 for a delayed layer and numOfFrames for an undelayed one. If I name it framesPerPush, the loop becomes an outer loop over groups and an inner loop over the frames of a group. Every group is prepared, filled and offered to the following layers by the same statements, and the ternary in the write offset goes away.

The delay test can then also be a single comparison. Today it is frameCounter >= outputDelay, taken before the frame is counted. Once the group has been counted, the equivalent test is frameCounter > outputDelay. For outputDelay 0 this is always true, because a group holds at least one frame and the counter starts at 0, so the undelayed mode needs no branch of its own.

As an example, take outputDelay 2 and a block of four frames straight after a reset. The present code sees frameCounter values 0, 1, 2 and 3 at the test, so it withholds the first two frames and pushes the last two. The new code sees 1, 2, 3 and 4 after counting, and only 3 and 4 exceed 2. The same two frames go out, one push each, and the counter ends at 4 either way.

With outputDelay 0 and the same four frames, framesPerPush is 4 and the outer loop runs once. The output is sized for four frames, frame t lands at offset t times the frame size, and there is one push after the last frame. The return value is the result of that push, because reachedOutput is still false when it is combined with it.

I considered splitting push into a delayed and an undelayed function instead. Both would need the same context filtering and the same multiply call, so that would replace conditions with duplicated code. New private members would also have to be declared in the header, which I want to leave alone. For frame addressing, TensorView already offers getFrame, so push can use it for both the input and the output and no longer needs a frameSize of its own.

One detail of the order does shift. In the delayed mode the present code pushes a frame before it counts it, and the new code counts it first. The following layers receive the same view either way, so this could matter only if a push further down threw an exception. In that case the frame would already be counted, as is the case today for an undelayed layer. I accept that, since both modes then behave alike.

In filterContext, the ring arithmetic appears twice. The newest frame is copied to slot frameCounter % contextLength, and tap k is pointed at slot (frameCounter + 1 + k) % contextLength. These are the same rule, because the slot after the newest one holds the oldest frame kept. I want to compute the newest slot once and derive the taps from it.

With contextLength 3 and frameCounter 4, the present code writes slot 1 and points the taps at slots 2, 0 and 1. Starting from a newest slot of 1, the new code begins at row 2 and wraps, which again gives 2, 0 and 1. The last tap therefore still reads the newest frame. For contextLength 1 the start row is 1, which wraps to 0, the only slot there is.

The tap weights in configure follow the same pattern without rotation, since entry k points at row k of the context kernel. One file-local helper that points a vector of pointers at consecutive rows, wrapping at the vector's size, covers both uses. For the weights it starts at row 0 and never wraps. Both vectors must be sized to contextLength before the helper runs, so tapWeights gets an assign like the one taps already has.

The size checks in configure can lose some casts as well. Weights, bias and context kernel are each compared with the product of two dimensions, and a small predicate taking 64-bit dimensions states that directly. It also makes the contextLength > 0 guard unnecessary. The constructor sets contextLength to 0 for an empty kernel, so the predicate compares 0 with 0 and passes, and a history of 0 frames cannot exceed maxNumOfTensorElements. A non-empty kernel is held to the same two conditions as before.

Finally, configure zeroes the history and sets frameCounter to 0, which is what reset does. Calling reset after the allocations keeps one definition of a fresh state. The order is important, because the new history storage is uninitialised until it is zeroed, so the call has to come after the tensor is created and before configured becomes true. Without a context kernel, hasStorage is false and only the counter is cleared.

I am leaving the row loop over multiplyAccumulateChannels in place. It is tempting to process a whole frame in one call, but the tap weights hold one value per channel, so a longer run would read past each weight row. Naming the row offset once is as far as that part should go. The comments on grouping, on the delay and on the reset need rewording to match the new structure.

Tests should pin down the behaviour on both sides of the delay. An undelayed block should produce exactly one push with all its frames, and with outputDelay 2 the first two frames after a reset should be withheld even when they arrive in separate blocks. A context kernel of three taps, fed more than three frames with distinct values, would expose any mistake in the wrap-around. The same sequence repeated after reset should give identical output, and a kernel whose element count does not match its taps times the channels should still be refused.

@@ -4,8 +4,9 @@
  * checks and weight packing happen once in configure, which runs from propagateShape or, failing
  * that, lazily on the first push. The history ring, its frame counter and the per-frame tap
  * pointers are state shared between push and filterContext; reset zeroes the ring and the counter
- * so the delay and the context window start over. Without a delay a whole block is computed and
- * pushed once; with one, each frame is pushed on its own.
+ * so the delay and the context window start over, and configure uses it for the same purpose.
+ * push works in groups of frames: without a delay the whole block is one group, pushed once; with
+ * one, each frame is a group of its own.
  */
 #include "Neural/SelfAttentionLayer.h"
 
@@ -13,6 +14,25 @@
 
 namespace murel
 {
+
+namespace
+{
+
+/** True when matrix holds exactly rows x columns values, counted in 64 bits. */
+bool hasMatrixSize(const Tensor<float>& matrix, std::int64_t rows, std::int64_t columns)
+{
+    return matrix.getNumOfElements() == rows * columns;
+}
+
+/** Points pointers[k] at row (firstRow + k) mod n of a row-major block of n rows of rowLength
+    values, n being the number of pointers. */
+void pointAtRows(std::vector<const float*>& pointers, const float* block, std::size_t firstRow, std::size_t rowLength)
+{
+    for (std::size_t k = 0; k < pointers.size(); ++k)
+        pointers[k] = block + ((firstRow + k) % pointers.size()) * rowLength;
+}
+
+} // namespace
 
 SelfAttentionLayer::SelfAttentionLayer(const LayerMap& layers, const SelfAttentionLayerRecord& record)
     : BaseLayer<float>(layers, record.source, LayerType::selfAttention)
@@ -46,13 +66,11 @@
     const std::int64_t frameSize = static_cast<std::int64_t>(rows) * channels;
     if (rows < 1 || channels < 1 || outputDelay < 0)
         return false;
-    if (weights.getNumOfElements() != static_cast<std::int64_t>(channels) * channels ||
-        bias.getNumOfElements() != frameSize)
+    if (!hasMatrixSize(weights, channels, channels) || !hasMatrixSize(bias, rows, channels))
         return false;
     // The kernel must hold exactly one row of channels per tap, and the history of contextLength
-    // frames must fit the tensor element limit.
-    if (contextLength > 0 && (contextKernel.getNumOfElements() != static_cast<std::int64_t>(contextLength) * channels ||
-                              frameSize * contextLength > maxNumOfTensorElements))
+    // frames must fit the tensor element limit. An empty kernel has 0 taps and passes both.
+    if (!hasMatrixSize(contextKernel, contextLength, channels) || frameSize * contextLength > maxNumOfTensorElements)
         return false;
 
     numOfRows = rows;
@@ -62,17 +80,15 @@
     if (contextLength > 0)
     {
         history = Tensor<float>({contextLength, rows, channels});
-        history.setToZero();
         contextMix = Tensor<float>({rows, channels});
         taps.assign(static_cast<std::size_t>(contextLength), nullptr);
-        tapWeights.clear();
+        tapWeights.assign(static_cast<std::size_t>(contextLength), nullptr);
         // These pointers address contextKernel's storage; only the tap pointers change per frame,
         // in filterContext.
-        for (int k = 0; k < contextLength; ++k)
-            tapWeights.push_back(contextKernel.getReadPointer() + static_cast<std::ptrdiff_t>(k) * channels);
+        pointAtRows(tapWeights, contextKernel.getReadPointer(), 0, static_cast<std::size_t>(channels));
     }
-    // The delay count restarts whenever the layer is configured again.
-    frameCounter = 0;
+    // Zeroes the new history and restarts the delay count whenever the layer is configured again.
+    reset();
     configured = true;
     return true;
 }
@@ -89,33 +105,27 @@
         return false;
 
     const int numOfFrames = input.shape[0];
-    const std::ptrdiff_t frameSize = static_cast<std::ptrdiff_t>(numOfRows) * numOfChannels;
-    // Without a delay, output is sized once for all frames, frame t is written at offset t x
-    // frameSize, and the block is pushed once after the loop.
-    const bool delayed = outputDelay >= 1;
-    if (!delayed)
-        kernels::prepareOutput(output, input.shape);
+    // Frames are computed and pushed in groups: the whole block without a delay, single frames
+    // with one.
+    const int framesPerPush = outputDelay > 0 ? 1 : numOfFrames;
     bool reachedOutput = false;
-    for (int t = 0; t < numOfFrames; ++t)
+    for (int start = 0; start < numOfFrames; start += framesPerPush)
     {
-        // A delayed layer pushes frame by frame: each pushed frame keeps storage of its own.
-        if (delayed)
-            kernels::prepareOutput(output, 1, numOfRows, numOfChannels);
-        // z points either into the input or into contextMix, which the next frame overwrites.
-        const float* z = filterContext(input.getReadPointer() + t * frameSize);
-        float* out = output.data->data + (delayed ? 0 : t * frameSize);
-        const kernels::Segment segment{z, 0, numOfChannels};
-        packedWeights.multiply(&segment, 1, numOfChannels, numOfRows, out, numOfChannels, bias.getReadPointer(),
-                               numOfChannels);
-        // With outputDelay 2, the frames counted 0 and 1 after a reset are computed but not
-        // pushed; from frame 2 on each is pushed. The counter runs on across blocks until reset.
-        if (delayed && frameCounter >= outputDelay)
+        kernels::prepareOutput(output, framesPerPush, numOfRows, numOfChannels);
+        const TensorView<float> group(output.data->data, framesPerPush, numOfRows, numOfChannels);
+        for (int t = 0; t < framesPerPush; ++t)
+        {
+            // The segment reads either the input or contextMix, which the next frame overwrites.
+            const kernels::Segment segment{filterContext(input.getFrame(start + t)), 0, numOfChannels};
+            packedWeights.multiply(&segment, 1, numOfChannels, numOfRows, group.getFrame(t), numOfChannels,
+                                   bias.getReadPointer(), numOfChannels);
+            ++frameCounter;
+        }
+        // The counter includes this group and runs on across blocks until reset. With outputDelay
+        // 2, the first two frames are computed but not pushed; from the third on each is pushed.
+        if (frameCounter > outputDelay)
             reachedOutput = pushToFollowingLayers(output) || reachedOutput;
-        ++frameCounter;
     }
-    // Only the result of this single push is returned for an undelayed layer.
-    if (outputDelay == 0)
-        reachedOutput = pushToFollowingLayers(output);
     return reachedOutput;
 }
 
@@ -126,26 +136,28 @@
     const std::size_t frameSize = static_cast<std::size_t>(numOfRows) * static_cast<std::size_t>(numOfChannels);
     float* ring = history.data->data;
     // The newest frame goes into slot frameCounter mod contextLength; slots not yet written still
-    // hold the zeros of configure or reset.
-    std::memcpy(ring + static_cast<std::size_t>(frameCounter % contextLength) * frameSize, frame,
-                frameSize * sizeof(float));
-    // Tap 0 weights the oldest frame kept, the last tap the newest.
-    for (int k = 0; k < contextLength; ++k)
-        taps[static_cast<std::size_t>(k)] =
-            ring + static_cast<std::size_t>((frameCounter + 1 + k) % contextLength) * frameSize;
+    // hold the zeros of reset.
+    const std::size_t newest = static_cast<std::size_t>(frameCounter % contextLength);
+    std::memcpy(ring + newest * frameSize, frame, frameSize * sizeof(float));
+    // The slot after the newest holds the oldest frame kept: tap 0 weights that one, the last tap
+    // the newest.
+    pointAtRows(taps, ring, newest + 1, frameSize);
     float* mix = contextMix.data->data;
     // Each row is combined across the taps, channel by channel, with the tap weights, into the
     // same row of contextMix.
     for (int f = 0; f < numOfRows; ++f)
-        kernels::multiplyAccumulateChannels(taps.data(), static_cast<std::ptrdiff_t>(f) * numOfChannels,
-                                            tapWeights.data(), contextLength, nullptr,
-                                            mix + static_cast<std::ptrdiff_t>(f) * numOfChannels, numOfChannels);
+    {
+        const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(f) * numOfChannels;
+        kernels::multiplyAccumulateChannels(taps.data(), rowOffset, tapWeights.data(), contextLength, nullptr,
+                                            mix + rowOffset, numOfChannels);
+    }
     return mix;
 }
 
 void SelfAttentionLayer::reset()
 {
-    // Only a layer with a context kernel has history storage to clear.
+    // Also gives configure its fresh state. Only a layer with a context kernel has history storage
+    // to clear.
     if (history.hasStorage())
         history.setToZero();
     frameCounter = 0;
